The provider login test has a row named "portal cookies expired", but the browser in that row never holds a portal cookie. The row would therefore pass even if expiring portal cookies did nothing. We want coverage of a browser that has finished signing in at the API. The test should show what the API's session page and the provider's login page each answer when nothing has expired, when only the portal cookies have, and when all logins have. It should also show that the browser can then sign in again. The existing checks must stay as they are.

The row "portal cookies expired" signs in with the demo password, calls `portal.expirePortalCookies()` and then visits the provider's login page. That visit is answered from the provider's own login, so the row expects a 302 and no password form. What the row lacks is a portal cookie. The API sets that cookie only on its return page, and this browser posts the password without following the redirect it gets back.

The consequence is easy to see with `expiry` equal to 1. Today the visit gives status 302 and a form count difference of 0. If `expirePortalCookies()` had an empty body, the result would still be 302 and 0. The row does prove that the call leaves the provider's login alone, which is worth keeping, but it says nothing about the call's main effect.

The row "all logins expired" has a similar blind spot. With `expiry` equal to 2 the provider shows its form, so the provider half of `expireCookies()` is covered. The portal half is not, because again the browser has no portal cookie that could have been dropped.

The natural place to observe a portal cookie is the API's session page, "/auth/session?client=ios". The portal's description says that this page sends a browser without a portal cookie to the provider. With a valid cookie it probably serves the same hand-over page as the return address does, because the portal builds a session page from a user id. So one request there tells whether the cookie still counts.

I considered extending `providerRemembersALogin` by finishing the sign-in before the expiry. That would give the portal row a cookie, but the function also has rows without a login, with a refused password and with a forged cookie. None of those has a finished sign-in, so the body would need more branches. A separate test, `finishedSignInExpires`, can assume a successful login in each row and stay linear.

The new test has two expectation columns besides `expiry`. `atApi` says whether the API's cookie still counts, and `atProvider` says whether the provider still knows the login. The rows are true and true with nothing expired, false and true with the portal cookies expired, and false and false with all logins expired. The two expiry calls are thereby told apart on both sides.

Each row first opens the session page with a fresh browser and expects a redirect to the login page. Without this step, a session page that answered everybody would only be noticed in the expiry rows, and the cause would be less clear. Then the browser posts the password and follows the redirect to the API, whose page must name "u-ada". Following that redirect also exercises the code that a password login itself yields.

After the expiry, the row with `expiry` equal to 1 opens the session page again and must be redirected to the login page. An `expirePortalCookies()` that did nothing would leave the cookie valid, the API would serve the page, the redirect target would be empty, and the comparison with `!atApi` would fail. The browser then follows the redirect and gets 302 with no form, exactly as the existing row expects of the provider.

With `expiry` equal to 2 the session page also redirects, but the login page answers 200 and the form counter rises by 1. With `expiry` equal to 0 the session page answers directly with the user's page. The login page is still visited in that row, so both columns are checked in all three rows and no expectation is carried along unread.

Every row ends by completing a sign-in again. Where the provider forgot the login, the browser posts the password once more; otherwise the redirect it already has is enough. The session page must then name the user. This matters because expiry should end the cookies given so far without blocking later ones, and the browser's jar has to replace the stale cookie with the new one.

The second test needs the same setup as the first: starting the portal on its own thread, building the login address, encoding the form and choosing the expiry call. I prefer to move these into small helpers in the anonymous namespace rather than copy them. The blocking `invokeMethod` call deserves this most, since its deadlock warning should stand in one place. The existing test then calls the helpers with the same values, so its requests and checks do not change.

There is one lifetime rule to respect. `send()` schedules the reply for deletion, so a reply has to be read before the next request. The helper `signsInAda` reads status and body at once, and a redirect target is turned into a `QUrl` before the next `send()` starts. The helper folds two conditions into one boolean, which gives a less precise failure message. I accept that for the repeated page checks and leave the older test's separate status comparison in place.

I do not pin the status code of the session page's redirect. The portal's description says only that the browser is sent to the provider, so the `Location` header is what the test should rely on. I compare it by prefix with the login page's address, because a query after "/login" would be harmless. The statuses of the provider's answers are compared exactly, since the existing test already expects 302 and 200 there.

Both listeners are on 127.0.0.1 and cookies are not separated by port, so after a finished sign-in the browser sends both cookies to both sides. The portal has to pick each one by name, which it probably does, given the two distinct cookie names. The older row keeps its purpose, and its comment should now say that this browser holds no portal cookie and point to the test where there is one to expire.

@@ -58,6 +58,51 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Where the reply sends the browser; empty when it is no redirect.
+QString redirectTarget(QNetworkReply *reply)
+{
+    return QString::fromLatin1(reply->rawHeader("Location"));
+}
+
+// Whether the page hands over a session of the user that loginForm() names.
+bool signsInAda(QNetworkReply *page)
+{
+    return status(page) == 200 && page->readAll().contains("u-ada");
+}
+
+// start() has to run on the portal's thread. The blocking call waits for it, so the captured
+// local is set before it is read; it would deadlock if the portal lived on the caller's thread.
+bool startPortal(DevPortal &portal)
+{
+    bool started = false;
+    QMetaObject::invokeMethod(
+        &portal, [&] { started = portal.start(); }, Qt::BlockingQueuedConnection);
+    return started;
+}
+
+// The provider has its port only once the portal has started.
+QUrl loginPage(const DevPortal &portal)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/login").arg(portal.providerPort()));
+}
+
+QByteArray loginForm(const QByteArray &password)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("username"), QStringLiteral("ada"));
+    form.addQueryItem(QStringLiteral("password"), QString::fromLatin1(password));
+    return form.toString(QUrl::FullyEncoded).toLatin1();
+}
+
+// The tests' "expiry" column: 0 none, 1 the portal's cookies, 2 all logins.
+void expireLogins(DevPortal &portal, int expiry)
+{
+    if (expiry == 1)
+        portal.expirePortalCookies();
+    else if (expiry == 2)
+        portal.expireCookies();
+}
+
 } // namespace
 
 // The server and the browser are locals of the test function, so no login or cookie carries over
@@ -76,7 +121,8 @@
         QTest::newRow("never signed in") << QByteArray() << QByteArray() << 0 << false;
         QTest::newRow("signed in") << demo << QByteArray() << 0 << true;
         // Differs from the next row in which cookies expire: the provider's own login outlives the
-        // portal's cookies and still counts.
+        // portal's cookies and still counts. This browser holds no portal cookie yet; in
+        // finishedSignInExpires() there is one to expire.
         QTest::newRow("portal cookies expired") << demo << QByteArray() << 1 << true;
         QTest::newRow("all logins expired") << demo << QByteArray() << 2 << false;
         QTest::newRow("wrong password") << QByteArray("not-the-password") << QByteArray() << 0 << false;
@@ -92,21 +138,12 @@
         QFETCH(bool, sentBack);
         DevServerThread server;
         DevPortal &portal = server.server().portal();
-        bool started = false;
-        // start() has to run on the portal's thread. The blocking call waits for it, so the
-        // captured local is set before it is read; it would deadlock if the portal lived on this
-        // thread.
-        QMetaObject::invokeMethod(
-            &portal, [&] { started = portal.start(); }, Qt::BlockingQueuedConnection);
-        QVERIFY(started);
-        const QUrl login(QStringLiteral("http://127.0.0.1:%1/login").arg(portal.providerPort()));
+        QVERIFY(startPortal(portal));
+        const QUrl login = loginPage(portal);
         const QString back = server.baseURL().toString() + QStringLiteral("/auth/return?code=");
         Browser browser;
         if (!password.isEmpty()) {
-            QUrlQuery form;
-            form.addQueryItem(QStringLiteral("username"), QStringLiteral("ada"));
-            form.addQueryItem(QStringLiteral("password"), QString::fromLatin1(password));
-            QNetworkReply *posted = browser.send(login, form.toString(QUrl::FullyEncoded).toLatin1());
+            QNetworkReply *posted = browser.send(login, loginForm(password));
             const bool accepted = password == kDemoPassword;
             // A refused password is answered with a 200 page, not an error status. A missing
             // Set-Cookie header reads as empty, so the prefix check is then false, as expected.
@@ -120,10 +157,7 @@
             forged.setPath(QStringLiteral("/"));
             QVERIFY(browser.network.cookieJar()->setCookiesFromUrl({ forged }, login));
         }
-        if (expiry == 1)
-            portal.expirePortalCookies();
-        else if (expiry == 2)
-            portal.expireCookies();
+        expireLogins(portal, expiry);
         // Read after the login steps, so that pages they caused do not count towards the visit.
         const int formsBefore = portal.passwordForms();
         QNetworkReply *visit = browser.send(login);
@@ -135,7 +169,7 @@
             return;
         }
         // The code of a remembered login signs in at the API like that of a password login.
-        const QString location = QString::fromLatin1(visit->rawHeader("Location"));
+        const QString location = redirectTarget(visit);
         QVERIFY2(location.startsWith(back), qPrintable(location));
         // Follows the redirect by hand, which hands the code to the API; the page must then name
         // the user.
@@ -143,6 +177,50 @@
         QCOMPARE(status(returned), 200);
         QVERIFY(returned->readAll().contains("u-ada"));
     }
+    void finishedSignInExpires_data()
+    {
+        QTest::addColumn<int>("expiry"); // see expireLogins()
+        QTest::addColumn<bool>("atApi"); // the API's portal cookie still counts
+        QTest::addColumn<bool>("atProvider"); // the provider still knows the login
+        QTest::newRow("nothing expired") << 0 << true << true;
+        QTest::newRow("portal cookies expired") << 1 << false << true;
+        QTest::newRow("all logins expired") << 2 << false << false;
+    }
+    void finishedSignInExpires()
+    {
+        QFETCH(int, expiry);
+        QFETCH(bool, atApi);
+        QFETCH(bool, atProvider);
+        DevServerThread server;
+        DevPortal &portal = server.server().portal();
+        QVERIFY(startPortal(portal));
+        const QUrl login = loginPage(portal);
+        const QUrl session(server.baseURL().toString() + QStringLiteral("/auth/session?client=ios"));
+        Browser browser;
+        // A browser without any cookie is sent to the provider.
+        QVERIFY(redirectTarget(browser.send(session)).startsWith(login.toString()));
+        // The sign-in is followed back to the API, which is where the portal cookie is set.
+        QNetworkReply *posted = browser.send(login, loginForm(kDemoPassword));
+        QCOMPARE(status(posted), 302);
+        QVERIFY(signsInAda(browser.send(QUrl(redirectTarget(posted)))));
+        expireLogins(portal, expiry);
+        const int formsBefore = portal.passwordForms();
+        QNetworkReply *opened = browser.send(session);
+        const QString target = redirectTarget(opened);
+        QCOMPARE(target.startsWith(login.toString()), !atApi);
+        QCOMPARE(signsInAda(opened), atApi);
+        // The provider is visited in every row, so its side is checked when the API's holds too.
+        QNetworkReply *visit = browser.send(atApi ? login : QUrl(target));
+        QCOMPARE(status(visit), atProvider ? 302 : 200);
+        QCOMPARE(portal.passwordForms() - formsBefore, atProvider ? 0 : 1);
+        if (!atProvider) {
+            visit = browser.send(login, loginForm(kDemoPassword));
+            QCOMPARE(status(visit), 302);
+        }
+        // Expiry ends only what was given before it: the new sign-in counts at the API again.
+        QVERIFY(signsInAda(browser.send(QUrl(redirectTarget(visit)))));
+        QVERIFY(signsInAda(browser.send(session)));
+    }
 };
 
 // The blocking call into the portal and the replies need a core application, but no display.
